Opening a file plays its first video stream and its first audio stream, whatever they are. Cover art listed ahead of the film becomes the picture, a commentary track listed first becomes the sound, and a first video stream that cannot be decoded makes the open fail even when another would play. I want opening to prefer the streams the file marks as default, to use cover art only when there is no other video, to move on to the next video stream when one cannot be decoded, and to favour decodable, ordinary sound from the picture's own program.

The loop in Open walks the streams in file order and keeps the first index it meets for AVMEDIA_TYPE_VIDEO and the first for AVMEDIA_TYPE_AUDIO. It looks at nothing but codec_type. The container usually says more than that: FFmpeg gives each AVStream a disposition with flags for attached pictures, default tracks, commentary and tracks for viewers with impaired sight or hearing. All of that is ignored today, so the order in which a muxer wrote its tracks decides what the user sees and hears.

The second weakness is in OpenVideoCodec. It takes the stream at m_videoStreamIndex, looks for a decoder and opens it, and any failure is final. A missing decoder reports ERR_UNSUPPORTED_VIDEO_CODEC, while a decoder that does not open, or that has no picture size, reports ERR_OPEN_VIDEO_CODEC. Open then reports ERR_OPEN_VIDEO_STREAM and returns false. Another video stream in the same file is never considered.

Take a file whose stream 0 is a cover marked AV_DISPOSITION_ATTACHED_PIC, stream 1 the film marked default, stream 2 an unmarked-as-default commentary track and stream 3 the main sound marked default. The present loop sets m_videoStreamIndex to 0 and m_audioStreamIndex to 2, so the user gets a still picture with a commentary over it. The wanted answer is plainly 1 and 3.

For video I want an ordered list rather than one index, because the choice and the fallback are the same question asked repeatedly. VideoCandidates collects the ordinary video streams and the covers separately, returns the ordinary ones if there are any, and otherwise returns the covers. A std::stable_partition then moves streams marked AV_DISPOSITION_DEFAULT to the front and keeps file order within each group. A file with no flags at all therefore still starts with its first video stream.

Covers need care in both directions. A music file with embedded art has the cover as its only video stream, and today that stream is the one taken. Dropping covers completely would turn such a file into ERR_NO_VIDEO_STREAM, so they must stay as a last resort. On the other hand, if the film exists but has no decoder, falling back to the cover would hide the real error behind a still image. Returning covers only when no ordinary video stream exists settles both cases.

av_find_best_stream is the obvious alternative from the library. It returns a single index, though, and what it prefers is its own heuristic, based on things like bit rate and the number of probed frames. I would rather have a rule that can be stated in one comment, that leaves unflagged files starting with the first stream, and that gives me the next candidate when a decoder refuses to open.

OpenVideoCodec then loops over the candidates. A stream without a decoder is passed over, and so is one whose decoder does not open. The first that works sets m_videoStreamIndex and ends the loop. This has to happen before the player's threads start, and it does, since Open creates m_videoThread and the others later. The data-source thread probably compares packet stream indexes with this member, so it sees only the final value.

The two error codes must keep their meaning. I clear m_videoCodec before the loop, because it may still hold the previous file's codec, and I set it whenever a decoder is found. After the loop, a null m_videoCodec means that no candidate had a decoder, which is ERR_UNSUPPORTED_VIDEO_CODEC. A codec without a context means that at least one decoder was found and none opened, which is ERR_OPEN_VIDEO_CODEC. For a file with one video stream, both reports are the same as now.

Opening one decoder moves into a file-local function, OpenVideoDecoder, so that each attempt cleans up after itself. It keeps the present details: pkt_timebase, thread_count of 0, and the short-lived thread below normal priority on which avcodec_open2 runs. When the open fails or the width or height is not positive, it calls avcodec_free_context, which also sets the pointer to null. One small difference follows: a listener that keeps the player open after the failure finds m_videoCodecContext null, where today the unusable context stays until Destroy.

The sound has to be chosen after the video. A transport stream can carry several programs, and if the picture falls back from one program to another, a sound index fixed beforehand would belong to the wrong channel. So Open resets m_audioStreamIndex to -1 where the loop is now, and calls ChooseAudio once OpenVideoCodec has succeeded. SameProgram answers true for any pair when the container has no programs, so ordinary files are not affected by that criterion.

ChooseAudio gives each audio stream a rank: 8 for having a decoder, 4 for sharing the picture's program, 2 for not being a commentary or impaired-viewer track, and 1 for the default flag. Each weight exceeds the sum of those below it, so this is a strict order of criteria. The strict comparison leaves ties to the earlier stream. The decoder comes first because OpenAudio reports an error for an unsupported codec, and that report can close the file. If no audio stream has a decoder, one is still returned, so the error is still reported rather than silently swallowed.

In the first example, assuming both sound codecs have decoders and the container has no programs, the commentary ranks 12 and the main sound 15, so stream 3 is played. For a second example, take two programs with streams 0 and 1 in the first and 2 and 3 in the second, no flags, and a stream 0 whose size was never found. Today the width of 0 ends in ERR_OPEN_VIDEO_CODEC. With the new rule stream 0 is passed over and stream 2 opens. Stream 1 then ranks 10 and stream 3 ranks 14, so picture and sound come from the same program.

I considered falling back between audio streams when OpenAudio fails as well. OpenAudio reports its own errors, and a report may run Destroy, as the check of m_formatContext right after the call suggests. Retrying there would mean changing how that function reports, which belongs with that function. Ranking by decoder availability already covers the case that can be known in advance.

Tests should pin the choice through m_videoStreamIndex and m_audioStreamIndex after Open. Useful cases are a cover listed before the film, a file whose only video is a cover, a default track listed second, a commentary listed before plain sound, and a file without flags, which should still give the first of each type. Two more belong to the failures: an undecodable first video beside a good second one should open, and a single undecodable stream should give the same error codes as today.

@@ -22,6 +22,64 @@
     char text[256] = {};
     av_strerror(error, text, sizeof(text));
     return text;
+}
+
+// The video streams in the order in which they are tried: those that the file marks as
+// default, then the others, each group as the file lists it. Cover art counts only in a
+// file without any other video stream, so that it never stands in for a film that
+// cannot be decoded.
+std::vector<int> VideoCandidates(const AVFormatContext* context) {
+    std::vector<int> films;
+    std::vector<int> covers;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        (cover ? covers : films).push_back(static_cast<int>(i));
+    }
+    std::vector<int>& candidates = films.empty() ? covers : films;
+    std::stable_partition(candidates.begin(), candidates.end(), [&](int index) {
+        return (context->streams[index]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    });
+    return candidates;
+}
+
+// Whether two streams belong to one program (a transport stream may carry several
+// channels). In a container without programs all streams belong together.
+bool SameProgram(const AVFormatContext* context, unsigned a, unsigned b) {
+    if (context->nb_programs == 0) return true;
+    for (unsigned i = 0; i < context->nb_programs; ++i) {
+        const AVProgram* program = context->programs[i];
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, a) != last && std::find(first, last, b) != last) return true;
+    }
+    return false;
+}
+
+// The audio stream to play with the video stream `videoIndex`, -1 when there is none.
+// What counts, the weightiest first: a decoder for it, the picture's own program, not
+// being a commentary or a track for impaired viewers, the file's default mark. The
+// earlier stream wins a tie.
+int ChooseAudio(const AVFormatContext* context, int videoIndex) {
+    constexpr int kSideTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                               AV_DISPOSITION_VISUAL_IMPAIRED;
+    int best = -1;
+    int bestRank = -1;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        int rank = 0;
+        if (avcodec_find_decoder(stream->codecpar->codec_id)) rank += 8;
+        if (SameProgram(context, i, static_cast<unsigned>(videoIndex))) rank += 4;
+        if (!(stream->disposition & kSideTrack)) rank += 2;
+        if (stream->disposition & AV_DISPOSITION_DEFAULT) rank += 1;
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The container's duration after the probe, else the longest of its streams', else 0
@@ -47,6 +105,32 @@
     if (headerDuration == AV_NOPTS_VALUE) return ProbedDuration(context);
     if (headerDuration <= 0) return 0;
     return start > 0 && headerDuration > start ? headerDuration - start : headerDuration;
+}
+
+// The stream's decoder, opened; null when it does not open.
+AVCodecContext* OpenVideoDecoder(const AVStream* stream, const AVCodec* codec) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) return nullptr;
+    avcodec_parameters_to_context(context, stream->codecpar);
+    context->pkt_timebase = stream->time_base;
+    // FFmpeg picks the number of decoding threads for the machine and the codec, as
+    // its own command does; their lower priority (below) is what keeps them from
+    // holding up the frame.
+    context->thread_count = 0;
+    // FFmpeg starts its decoding threads inside avcodec_open2, and they take the priority
+    // of the thread that starts them: opened on a thread below normal, they decode beside
+    // the frame (the main thread and the renderer's threads) without holding it up.
+    int opened = -1;
+    std::thread([&] {
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+        opened = avcodec_open2(context, codec, nullptr);
+    }).join();
+    // A decoder without a picture size cannot be laid out in the ring (no alignment
+    // divides a width of 0): it counts as a codec that did not open.
+    if (opened < 0 || context->width <= 0 || context->height <= 0) {
+        avcodec_free_context(&context);  // leaves it null
+    }
+    return context;
 }
 
 }  // namespace
@@ -170,13 +254,10 @@
     m_duration = PlayableLength(m_formatContext, headerDuration, m_startTime);
     av_dump_format(m_formatContext, 0, utf8Path, 0);
 
-    m_videoStreamIndex = -1;
+    // The preferred video stream; OpenVideoCodec moves on from it when it cannot be decoded.
+    const std::vector<int> candidates = VideoCandidates(m_formatContext);
+    m_videoStreamIndex = candidates.empty() ? -1 : candidates.front();
     m_audioStreamIndex = -1;
-    for (unsigned i = 0; i < m_formatContext->nb_streams; ++i) {
-        const AVMediaType type = m_formatContext->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && m_videoStreamIndex < 0) m_videoStreamIndex = i;
-        if (type == AVMEDIA_TYPE_AUDIO && m_audioStreamIndex < 0) m_audioStreamIndex = i;
-    }
     if (m_videoStreamIndex < 0) {
         ReportError(PlayerException(ERR_NO_VIDEO_STREAM, "No video stream found: "));
         std::cerr << "No video stream found" << std::endl;
@@ -186,6 +267,8 @@
         ReportError(PlayerException(ERR_OPEN_VIDEO_STREAM, "Failed to open video stream: "));
         return false;
     }
+    // Only now is the picture's stream settled, and the sound has to belong to it.
+    m_audioStreamIndex = ChooseAudio(m_formatContext, m_videoStreamIndex);
     if (m_audioStreamIndex >= 0) {
         OpenAudio();
         if (!m_formatContext) return false;
@@ -202,34 +285,24 @@
 }
 
 bool CPlayer::OpenVideoCodec() {
-    const AVStream* stream = m_formatContext->streams[m_videoStreamIndex];
-    m_videoCodec = avcodec_find_decoder(stream->codecpar->codec_id);
+    // A stream without a decoder, or whose decoder does not open, gives way to the next.
+    // m_videoCodec is set once any decoder is found, which tells the two failures apart.
+    m_videoCodec = nullptr;
+    for (const int index : VideoCandidates(m_formatContext)) {
+        const AVStream* stream = m_formatContext->streams[index];
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (!codec) continue;
+        m_videoCodec = codec;
+        m_videoCodecContext = OpenVideoDecoder(stream, codec);
+        if (!m_videoCodecContext) continue;
+        m_videoStreamIndex = index;
+        break;
+    }
     if (!m_videoCodec) {
         ReportError(PlayerException(ERR_UNSUPPORTED_VIDEO_CODEC, "Unsupported video codec"));
         return false;
     }
-    m_videoCodecContext = avcodec_alloc_context3(m_videoCodec);
-    if (m_videoCodecContext) {
-        avcodec_parameters_to_context(m_videoCodecContext, stream->codecpar);
-        m_videoCodecContext->pkt_timebase = stream->time_base;
-        // FFmpeg picks the number of decoding threads for the machine and the codec, as
-        // its own command does; their lower priority (below) is what keeps them from
-        // holding up the frame.
-        m_videoCodecContext->thread_count = 0;
-    }
-    // FFmpeg starts its decoding threads inside avcodec_open2, and they take the priority
-    // of the thread that starts them: opened on a thread below normal, they decode beside
-    // the frame (the main thread and the renderer's threads) without holding it up.
-    int opened = -1;
-    if (m_videoCodecContext) {
-        std::thread([&] {
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-            opened = avcodec_open2(m_videoCodecContext, m_videoCodec, nullptr);
-        }).join();
-    }
-    // A decoder without a picture size cannot be laid out in the ring (no alignment
-    // divides a width of 0): it counts as a codec that did not open.
-    if (opened < 0 || m_videoCodecContext->width <= 0 || m_videoCodecContext->height <= 0) {
+    if (!m_videoCodecContext) {
         ReportError(PlayerException(ERR_OPEN_VIDEO_CODEC, "Failed to open video codec"));
         return false;
     }
